On the router info screen, `generateInfo` is only good for one call. If it finds no hardware info, it hides the list. A later call that does find info fills the rows but leaves the list hidden and not reloaded. If info disappears on a later call, the rows are emptied while the table still counts the old ones. Please make the method safe to call again at any time. After loading, every call should lay the screen out for the view's current size and show either an up-to-date list or the placeholder. Before loading, it should just read the rows.

`generateInfo` is public, and its name suggests that it can be called whenever fresh info is wanted. The body does not support that. It assumes one call, made from `viewDidLoad` after the frames are set, with a `reloadData` straight after it in the caller. Everything that makes the result visible is either missing from the method or done by `viewDidLoad`.

The first failure is the switch between the list and the placeholder, which goes one way only. Without a listener, a status or hardware info, the method calls `setHidden(false)` on the blank indicator and `setHidden(true)` on the table. With info, it assigns `infos_` and returns, so neither flag changes. The comment above the clearing branch even says that nothing here shows the table again.

This matters because the info comes from a shared poller that is made on demand and dropped when the current router changes. A screen can therefore plausibly load before the first status has arrived. The user then reads that the router info can't be obtained, and calling `generateInfo` again cannot correct that once the status is there.

Take that sequence with values. The first call finds no status: `infos_` is empty, the table is hidden and holds zero rows. The second call finds a hardware record, and `rowsFor` returns its fifteen pairs. Today `infos_` then holds fifteen entries, while the table stays hidden with zero rows and the placeholder stays up. With the new code, the second call hides the placeholder, shows the table and reloads it, so all fifteen rows are there.

The opposite sequence is worse. Suppose the first call gives fifteen rows and the second finds no info. Today `infos_` is cleared but the table is not told, so it still counts fifteen rows. If it asks for a cell in that state, even for row 0, `infos_.at(0)` throws `std::out_of_range`. The table is hidden by then, but a hidden table can probably still be laid out, so I don't want to rely on its never asking. Reloading inside `generateInfo` brings the count down to zero in the same call.

So the visibility and the reload both belong in `generateInfo`, derived from the one fact that decides them: whether `infos_` is empty. The placeholder is hidden when there are rows, the table is hidden when there are none, and `reloadData` follows in both cases. `viewDidLoad` no longer needs its own reload, because its call to `generateInfo` already includes one.

I could instead keep the method as it is and ask each caller to unhide the table and reload it. That would spread knowledge of the screen's two states over its callers, and forgetting a step would bring back exactly the mismatch above. The base class has an `updateView` hook that shows the placeholder when it should and reloads the table, but it belongs to the loading HUD's cycle, and this screen doesn't run a load. Setting the two flags directly is simpler to follow.

The layout has the same single-use character. `viewDidLoad` takes the view's size and the bar's bottom edge once and calculates every frame from them. If the view has another size by the time of a later call, the list would come back in a rectangle meant for the old size. I move the placing into two file-local functions, `placeHeader` and `placeList`, and let `generateInfo` call them with the current bounds. `viewDidLoad` then only creates and styles the views.

For example, take a bar that ends at 64, a view 320 wide and 480 tall, and a placeholder 140 tall. `kHeaderHeight` is 200, so the header ends at 264 and the table gets 216 points of height. The placeholder's y is ceil(264 + 38), which is 302. The first load gives these same values before and after the change, since the formulas are the same. If the view is later 568 tall, today's frames stay as they were. A new call to `generateInfo` gives the table 304 points and puts the placeholder at 346. I change only its y, as the present code does.

The order inside `generateInfo` needs care. Resizing a table can make it scroll, and scrolling can make it ask for cells at once. If I replaced `infos_` first and resized afterwards, the table could ask for old rows that no longer exist. So the placing comes first, while `infos_` and the table still agree. Then the rows are replaced, and the reload follows with only the two visibility flags set in between.

Since the method is public, it can also be called before the screen has loaded. With info available, that works today, because it only fills `infos_`. Without info it goes on to the blank indicator and the table, which probably don't exist yet. I use `titleLabel_` as the sign that loading has happened, because `viewDidLoad` creates it and `generateInfo` needs it anyway. Without it, the method reads the rows and returns. `viewDidLoad` reads them again later, so nothing gets stuck on an early answer.

The header view isn't a member, and I don't want to add one just for this. The slogan is a direct subview of it, so `titleLabel_->superview()` reaches it. The picture keeps the size it is created with from the image, and `placeHeader` only centres it horizontally. `startAnimation` now runs before the picture has its final x position. That should be harmless, because the animation puts its picture and light inside the view itself, but it is worth a quick look on screen.

Two comments outside `generateInfo` would become false or say too little, so they change as well. The description at the top says the info is read once, and the note beside `infos_.at` only warns about the row count. The latter can now say how the count is kept right. The contents of the rows aren't affected: `generateInfo` still gets them from `rowsFor` with the same argument.

A test should load the screen without a status, check that the table is hidden, then supply hardware info, call `generateInfo` and expect a visible table with fifteen rows and a hidden placeholder. It should then take the info away again and expect zero rows in the table itself, not just in `infos()`. A third case changes the view's height between two calls and compares the table's frame and the placeholder's y. A last one calls `generateInfo` on a screen that has not loaded, with and without info, and checks only `infos()`.

@@ -1,10 +1,11 @@
 /*
  * Shows the current router's hardware details as a list of title and value pairs, under a header
- * with the breathing router picture and a slogan. When the screen loads, generateInfo reads the
- * hardware info from the status listener once. rowsFor turns that info into display rows,
- * formatting the memory sizes, the clock and the ciphers along the way. When no info is available,
- * the list is hidden and the blank indicator is shown. Each cell takes its pair from infos_ by
- * row.
+ * with the breathing router picture and a slogan. generateInfo reads the hardware info from the
+ * status listener: when the screen loads, and again whenever it is called. Once the screen has
+ * loaded, each call places the header, the list and the blank indicator for the view's present
+ * size, then shows the list when there is info and the blank indicator when there is none.
+ * rowsFor turns the info into display rows, formatting the memory sizes, the clock and the
+ * ciphers along the way. Each cell takes its pair from infos_ by row.
  */
 #include "screens/account/TAVORouterInfoViewController.h"
 
@@ -43,6 +44,29 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
 }
+
+// Places the header below `top` over the whole width, with the picture centred at its top edge
+// and the slogan near its bottom edge. Returns the header's bottom, where the list's room starts.
+double placeHeader(ui::View& header, ui::View& picture, ui::View& slogan, double top, double width) {
+    const double height = TAVORouterInfoViewController::kHeaderHeight;
+    header.setFrame(cg::RectMake(0, top, width, height));
+    const cg::Size pictureSize = picture.bounds().size;
+    picture.setFrame(cg::RectMake((width - pictureSize.width) / 2, 0, pictureSize.width, pictureSize.height));
+    // The slogan's bottom edge sits kSloganBottomGap above the bottom of the header.
+    slogan.setFrame(cg::RectMake(0, height - kSloganBottomGap - kSloganHeight, width, kSloganHeight));
+    return cg::RectGetMaxY(header.frame());
+}
+
+// Gives the table the room from `top` down to the bottom of the screen. The header takes the top
+// of the screen, so the placeholder stands in the middle of the table's room.
+void placeList(ui::View& table, ui::View& placeholder, double top, const cg::Size& screen) {
+    table.setFrame(cg::RectMake(0, top, screen.width, screen.height - top));
+    cg::Rect blank = placeholder.frame();
+    // For example, top 200, a table 400 tall and a placeholder 100 tall give y = ceil(200 + 150)
+    // = 350.
+    blank.origin.y = std::ceil(top + (table.frame().size.height - blank.size.height) / 2);
+    placeholder.setFrame(blank);
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> TAVORouterInfoViewController::rowsFor(
@@ -74,21 +98,18 @@
     navBar()->setLeftBarItemText("", AppNavigationBar::LeftStyleDarkBackArrow);
     navBar()->setTitle(TAVOLocalizedString("router info"));
 
-    const double width = view()->bounds().size.width;
-    const double top = cg::RectGetMaxY(navBar()->frame());
-    auto header = ui::View::create(cg::RectMake(0, top, width, kHeaderHeight));
+    // The views are only made and styled here; generateInfo gives them their places.
+    auto header = ui::View::create();
     header->setBackgroundColor(ui::Color::rgba(223 / 255.0, 231 / 255.0, 234 / 255.0));
     // This image only sets the breathing view's size. With usingDefault left at true,
     // startAnimation puts the view's own router picture and light into it.
     auto logo = ui::Image::imageNamed("more_wendo_big");
     const cg::Size logoSize = logo ? logo->size() : cg::SizeZero;
-    iconView_ = TAVOLogoBreathView::create(cg::RectMake((width - logoSize.width) / 2, 0, logoSize.width, logoSize.height));
+    iconView_ = TAVOLogoBreathView::create(cg::RectMake(0, 0, logoSize.width, logoSize.height));
     iconView_->setContentMode(ui::ContentMode::Center);
     header->addSubview(iconView_);
     iconView_->startAnimation();
-    // The slogan's bottom edge sits kSloganBottomGap above the bottom of the header.
-    titleLabel_ = ui::Label::create(
-        cg::RectMake(0, kHeaderHeight - kSloganBottomGap - kSloganHeight, width, kSloganHeight));
+    titleLabel_ = ui::Label::create();
     titleLabel_->setText(TAVOLocalizedString("router slogon"));
     titleLabel_->setFont(ui::Font::systemFontOfSize(14));
     titleLabel_->setTextColor(ui::Color::white(0.2));
@@ -98,36 +119,39 @@
     view()->addSubview(header);
 
     auto table = tableView();
-    const double tableTop = cg::RectGetMaxY(header->frame());
-    // The table fills the room left below the header.
-    table->setFrame(cg::RectMake(0, tableTop, width, view()->bounds().size.height - tableTop));
     table->separatorStyle = 0;  // the cells draw their own lines
     table->setBackgroundColor(TAVOBaseViewController::backgroundColor());
     blankIndicator()->setBlackIntroduceText({TAVOLocalizedString("can't get router info")});
-    // The header takes the top of the screen: the placeholder stands in the
-    // middle of the room the list would have.
-    cg::Rect blank = blankIndicator()->frame();
-    // For example, tableTop 200, a table 400 tall and an indicator 100 tall give y = ceil(200 +
-    // 150) = 350.
-    blank.origin.y = std::ceil(tableTop + (table->frame().size.height - blank.size.height) / 2);
-    blankIndicator()->setFrame(blank);
 
+    // The first reading: it also places the views and loads the table.
     generateInfo();
-    table->reloadData();
 }
 
 void TAVORouterInfoViewController::generateInfo() {
+    // viewDidLoad makes the slogan: without it there is no screen yet, and only the rows are read.
+    const bool loaded = titleLabel_ != nullptr;
+    if (loaded) {
+        // Placing comes before the new rows: until it is reloaded the table counts the previous
+        // ones, and a change of its size may make it ask for cells.
+        const cg::Size screen = view()->bounds().size;
+        const double listTop = placeHeader(*titleLabel_->superview(), *iconView_, *titleLabel_,
+                                           cg::RectGetMaxY(navBar()->frame()), screen.width);
+        placeList(*tableView(), *blankIndicator(), listTop, screen);
+    }
     auto listener = TAVOAccountManager::shareInstance()->statusLisener();
     auto status = listener ? listener->status() : nullptr;
     if (status && status->hardwareInfo) {
         infos_ = rowsFor(*status->hardwareInfo);
-        return;
+    } else {
+        // A missing listener, status or hardware info each empty the rows.
+        infos_.clear();
     }
-    // A missing listener, status or hardware info each empty the rows and swap the table for the
-    // blank indicator; nothing here shows the table again.
-    infos_.clear();
-    blankIndicator()->setHidden(false);
-    tableView()->setHidden(true);
+    if (!loaded) return;
+    // The rows decide whether the table or the blank indicator shows, and the reload brings the
+    // table's row count in line with them.
+    blankIndicator()->setHidden(!infos_.empty());
+    tableView()->setHidden(infos_.empty());
+    tableView()->reloadData();
 }
 
 ui::TableViewCellPtr TAVORouterInfoViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -136,8 +160,8 @@
     auto cell = std::dynamic_pointer_cast<TAVORouterInfoCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell) cell = TAVORouterInfoCell::create(kCellIdentifier);
     showSeparatorLine(cell, true, indexPath, table);
-    // at() throws past the end of infos_, so the row count given to the table must not exceed
-    // infos_.size().
+    // at() throws past the end of infos_. generateInfo reloads the table after it replaces the
+    // rows, which keeps the table's row count equal to infos_.size().
     const auto& [label, value] = infos_.at(static_cast<std::size_t>(indexPath.row));
     cell->leftLabel()->setText(label);
     cell->rightLabel()->setText(value);
